The rules for following a stream's chain are written out twice, once for regular sectors and once for 64-byte mini sectors. The end mark, loops, free and FAT marks and the running size are handled by matching code in both places, and the comments that explain these rules stand beside only one of them. A later correction could easily reach one copy and miss the other. We want these rules stated in one place that serves both long and short streams. Callers must get the same offsets, counts and null results as today.

SectorChain and MiniSectorChain do the same job at two scales. Each takes a size and a start number, follows links through a table, gathers one file offset per piece and stops once the size is used up. The two loops have the same shape, down to the order of their checks, but they share no code apart from ToHeap at the end.

The duplication matters because the checks are subtle. The end mark is recognised by casting the number to LONG and testing for a negative value. A chain that reaches it with bytes still to cover gives null, whereas a chain that loops returns what was read so far. A link to a free or FAT mark gives null even when it follows the last piece needed, because the link is tested before the size is reduced. SectorChain has comments on these points, while MiniSectorChain repeats the checks without them, so a reader has to compare the loops to learn that the rules agree.

Comparing them, I find three real differences. The first is the piece size subtracted per step, kSector or kMini. The second is how a number becomes a file offset, including what happens when it cannot. The third is which table supplies the link. Everything else is the same apart from variable names, so these three things are what a shared loop has to receive from outside.

The second difference needs care, because the two chains treat a bad position differently. SectorChain breaks out when the offset exceeds kMaxOffset and returns the offsets gathered up to there. MiniSectorChain returns null when a mini sector lies beyond m_miniStream. A plain success flag could not carry both outcomes, and forcing one policy on both would change what callers receive. The locating step therefore answers with one of three values: the piece was found, the chain ends before it, or the chain fails.

I make the loop a function template, WalkChain, in an anonymous namespace, with the locating step and the link lookup passed in as callables. A private member function would need a declaration in the class, and nothing outside these two functions needs to know about the walker. Lambdas written inside the members can still reach m_miniStream, FatLink and EnsureMiniFatSector, so no access has to be widened. A template also spares the std::function wrapper for two callables whose types are known at the call.

Another option is a single loop with a flag that says whether the chain is mini. That would put both address calculations and both table lookups inside the loop behind conditions, and the rules I want to make readable would be interleaved with details of storage. With callables, the loop holds only the rules, and each member holds only what is particular to its table.

I keep the existing SectorChain loop as the body of WalkChain instead of writing a new one. It already carries the explanatory comments, and its order of checks is the order I have to preserve: sign, position, repeat, link, size. MiniSectorChain follows that order today too, so it can adopt the loop without any check moving relative to another. SectorChain then becomes a short function that supplies the FAT side.

Take a regular stream of 1,000 bytes starting at sector 5, where sector 5 links to 6 and 6 holds the end mark. The present loop computes 6 times 512, which is 3072, subtracts 512 and has 488 bytes left. It then adds 3584 and finishes with two offsets. Under WalkChain the locating lambda produces the same 3072 and 3584, pieceSize is 512, and the loop stops at the same point. The end mark behind sector 6 is never used as a piece number, because the size reaches zero first.

For a short stream, take 100 bytes starting at mini sector 9, with 9 linking to 10 and 10 holding the end mark, and let m_miniStream[1] be 4096. Mini sector 9 begins at byte 576 of the mini stream, so its offset is 4096 plus 64, or 4160. After 64 bytes are subtracted, 36 remain, and mini sector 10 gives 4224. Today's code returns these two offsets, and the new lambda uses the same division and remainder, so the result is again 4160 and 4224 with a count of 2.

The unhappy paths have to survive as well. If sector 5 links to itself and the size is 1,000, the first pass records 3072, the second finds the number already seen, and the chain comes back with one offset. If a regular chain reaches sector 0x3FFFFF, the offset is 0x80000000, one more than kMaxOffset, so the earlier offsets are returned. If m_miniStream has four entries and a short chain reaches mini sector 32, byte 2048 falls in a fifth sector that does not exist, and the result is null. The three answers of the locating step cover the found, cut and failed cases, and the loop check stays in the walker.

Failed table lookups keep their meaning too. FatLink already reports through its ok argument whether the lookup worked, and the walker gives up when it did not. MiniSectorChain tests EnsureMiniFatSector directly today, so its lambda puts that result into ok and reads the link only on success. In the walker I start ok as false, so that a callable which forgot to set it would fail the chain and not continue on an indeterminate value.

An empty stream also needs attention. MiniSectorChain tests for size zero before it calls LoadMiniFat, and I leave that test where it is, even though WalkChain makes the same one. Relying on the walker alone would make an empty short stream load the MiniFAT first, which is a needless step. The remaining overlap is one condition, and count is set to zero on that path as before.

Callers depend on the form of the result as much as on its values. COle2ChainStream receives its offsets through IOle2ChainSource, whose contract is a malloc array that the caller frees, or null when the chain cannot be followed. WalkChain still ends in ToHeap, so ownership and the count are set as they are now. The opening comment should also say that one walker serves both kinds of stream, since that is the first thing someone looking for the chain rules needs to know.

Existing tests should pass unchanged, since no result is meant to move. For direct coverage I would pin GetStreamChain on small built documents, on both sides of the 4,096-byte cutoff. Useful cases are a normal chain, a self-loop that returns a short count, an end mark that comes too early, and a last piece whose link is the free mark. The self-loop must return offsets and the other two faults must return null, for regular and mini chains alike. A mini sector beyond the mini stream deserves its own case, because that is where the two locating steps differ.

@@ -3,9 +3,10 @@
  * and start sector into the file offsets of its pieces. LoadHeader collects where the FAT sectors
  * lie, LoadDirectory then follows the FAT to the directory, and LoadMiniFat and
  * LoadMiniStreamChain prepare the table and the container of short streams. FAT and MiniFAT
- * sectors are read on first use, and flags keep finished steps from running again. Lookups and
- * iteration decode the 128-byte directory entries, while OleKindOf judges the document by raw
- * entry names and ExtensionForKind turns that kind into a file extension.
+ * sectors are read on first use, and flags keep finished steps from running again. WalkChain
+ * holds the rules for following the chains of long and short streams alike. Lookups and iteration
+ * decode the 128-byte directory entries, while OleKindOf judges the document by raw entry names
+ * and ExtensionForKind turns that kind into a file extension.
  */
 #include "office/Ole2Storage.h"
 
@@ -272,10 +273,21 @@
     return TRUE;
 }
 
-// Returns one file offset per sector until size is covered: 1,000 bytes leave 488 after the first
-// sector and nothing after the second, giving two offsets. A loop or an offset past kMaxOffset
-// ends the chain early and returns what was gathered, so count can be smaller than size calls for.
-DWORD* COle2Storage::SectorChain(ULONGLONG size, DWORD start, int& count)
+namespace {
+// What the locating step of a chain says about one sector or mini sector number.
+enum PiecePlace : int {
+    PIECE_FOUND,       // its file offset is set
+    PIECE_ENDS_CHAIN,  // the chain stops before it and keeps what was gathered
+    PIECE_FAILS_CHAIN, // the chain fails as a whole
+};
+
+// Returns one file offset per piece of pieceSize bytes until size is covered: with 512-byte
+// sectors, 1,000 bytes leave 488 after the first and nothing after the second, giving two offsets.
+// A loop or PIECE_ENDS_CHAIN ends the chain early and returns what was gathered, so count can be
+// smaller than size calls for. locate(number, offset) gives a PiecePlace; linkOf(number, ok) gives
+// the next number and sets ok to false when the table cannot be read there.
+template <class Locate, class Link>
+DWORD* WalkChain(ULONGLONG size, DWORD start, ULONGLONG pieceSize, int& count, Locate locate, Link linkOf)
 {
     count = 0;
     if (size == 0)
@@ -288,8 +300,11 @@
         // a whole.
         if ((LONG)s < 0)
             return nullptr;
-        ULONGLONG offset = ((ULONGLONG)s + 1) * kSector;
-        if (offset > kMaxOffset)
+        DWORD offset = 0;
+        PiecePlace place = locate(s, offset);
+        if (place == PIECE_FAILS_CHAIN)
+            return nullptr;
+        if (place == PIECE_ENDS_CHAIN)
             break;
         if (seen.size() <= s)
             seen.resize((size_t)s + 1, false);
@@ -297,19 +312,35 @@
         if (seen[s])
             break;
         seen[s] = true;
-        offsets.push_back((DWORD)offset);
-        bool ok;
-        DWORD link = FatLink(s, ok);
+        offsets.push_back(offset);
+        bool ok = false;
+        DWORD link = linkOf(s, ok);
         // Checked before size is reduced, so even the last sector needed must not link to a free
         // or FAT mark.
         if (!ok || link == OLE2_FAT_SECTOR || link == OLE2_FREE_SECTOR)
             return nullptr;
-        size -= std::min(size, kSector);
+        size -= std::min(size, pieceSize);
         if (!size)
             break;
         s = link;
     }
     return ToHeap(offsets, count);
+}
+}
+
+// The chain of a stream in whole sectors, linked through the FAT. An offset past kMaxOffset cuts
+// the chain there instead of failing it.
+DWORD* COle2Storage::SectorChain(ULONGLONG size, DWORD start, int& count)
+{
+    auto locate = [](DWORD s, DWORD& offset) {
+        ULONGLONG at = ((ULONGLONG)s + 1) * kSector;
+        if (at > kMaxOffset)
+            return PIECE_ENDS_CHAIN;
+        offset = (DWORD)at;
+        return PIECE_FOUND;
+    };
+    auto linkOf = [this](DWORD s, bool& ok) { return FatLink(s, ok); };
+    return WalkChain(size, start, kSector, count, locate, linkOf);
 }
 
 // The entry of type 5 is the root, whose own stream holds the mini sectors. Its full sectors are
@@ -339,35 +370,22 @@
     count = 0;
     if (size == 0 || !LoadMiniFat())
         return nullptr;
-    std::vector<DWORD> offsets;
-    std::vector<bool> seen;
-    DWORD m = start;
-    while (true) {
-        if ((LONG)m < 0)
-            return nullptr;
+    // Unlike a sector past kMaxOffset, a mini sector outside the mini stream fails the chain.
+    auto locate = [this](DWORD m, DWORD& offset) {
         ULONGLONG at = (ULONGLONG)m * kMini;
         if (at / kSector >= m_miniStream.size())
-            return nullptr;
-        if (seen.size() <= m)
-            seen.resize((size_t)m + 1, false);
-        if (seen[m])
-            break;
-        seen[m] = true;
+            return PIECE_FAILS_CHAIN;
         // Eight mini sectors share one sector. Mini sector 9 starts at byte 576 of the mini
         // stream, so its file offset is m_miniStream[1] plus 64.
-        offsets.push_back(m_miniStream[(size_t)(at / kSector)] + (DWORD)(at % kSector));
-        LONGLONG linkAt = (LONGLONG)m * 4;
-        if (!EnsureMiniFatSector(linkAt))
-            return nullptr;
-        DWORD link = ReadLe32(&m_miniFat[(size_t)linkAt]);
-        if (link == OLE2_FAT_SECTOR || link == OLE2_FREE_SECTOR)
-            return nullptr;
-        size -= std::min(size, kMini);
-        if (!size)
-            break;
-        m = link;
-    }
-    return ToHeap(offsets, count);
+        offset = m_miniStream[(size_t)(at / kSector)] + (DWORD)(at % kSector);
+        return PIECE_FOUND;
+    };
+    auto linkOf = [this](DWORD m, bool& ok) {
+        LONGLONG at = (LONGLONG)m * 4;
+        ok = EnsureMiniFatSector(at);
+        return ok ? ReadLe32(&m_miniFat[(size_t)at]) : OLE2_FREE_SECTOR;
+    };
+    return WalkChain(size, start, kMini, count, locate, linkOf);
 }
 
 // The size alone decides which table startSector belongs to: from the cutoff up it is a sector
